analyzeError handles the hot error window, the response below the threshold, the response at the threshold and the chip reset in one long nested body. Each step that can fail has to remember to clear multipleError on its way out. The first attention byte, the port rows and the row that calls processECRCerror are bare numbers repeated through the lookup and the analysis. Please restructure this so that each stage can be read and changed separately, failures leave through one place, and those numbers have names. Return values, log text and the order of actions must stay exactly as they are.

I start with what analyzeError does today. It reads the clock, reopens the hot window if it has expired, counts the error, and then takes one of two branches depending on whether hotCount is below hotThresh. After that it may reset the chip, and finally it traces the remaining attention bits and the counters. These are separate stages, but they sit in one body, and the threshold branch nests four levels deep with a try block inside it.

The part most likely to break is the failure path. A lambda called fail sets multipleError to false and passes the code through, and eight return statements depend on it. Someone who adds a step and writes a plain return of rc gets code that compiles and looks right, yet leaves multipleError set after a failure. A caller that reads isMultipleErrors would then probably try to work on an attention whose analysis was abandoned.

The second weakness is the numbers. The lookup treats bytes up to 29 as port bytes and subtracts 6 to get the row, while chip errors get their SEC bit position by subtracting 24. The analysis then tests index against 24 to choose between the port mask and SECmask, and twice tests it against 20 before calling processECRCerror. The 24 in the analysis and the 29 in the lookup express the same boundary, but nothing in the code ties them together.

The stages become functions in an unnamed namespace that take the SwitchError by reference. Private member functions would be the more obvious choice, but they need declarations in the class, and this restructuring should stay inside one source file. The fields and actions involved are public in the class, so free functions can reach them. The existing locLine helper already takes fn as a parameter, so I pass it the same way and the trace prefix stays "analyzeError".

openHotWindow takes over the window loop. I keep it a loop rather than a single test, because the present code reads the clock again after reopening the window and checks once more. With the read in both the initialiser and the step of the for statement, recovNow is called as many times as before, and now ends up holding the last value read. The first occurrence still leaves hotCount alone, and a later expiry still sets it to 0.

The assignment to multipleError currently sits inside that loop, although it depends only on portCount and namedCount, which the loop does not touch. I move it ahead of the window handling together with its comment about stray bits. Nothing in the window code reads multipleError, so the earlier assignment cannot be observed there. It still has its value before any action runs, which matters because logError or another action may look at it.

Below the threshold, the order is processECRCerror for its one row, then logError unless the policy is IGNORE, then processLinkDown for LINK_DOWN when isaQMV is true. actBelowThreshold keeps that order and stops at the first non-zero result. It returns the code without touching multipleError, because clearing that is now the job of analyzeError alone.

At the threshold there are two separate concerns, so I give each its own function. stopReporting returns at once for LINK_DOWN. Otherwise it reads the enable register, and it goes no further when that read fails or when swrecovoption is set. With the option set and a successful read it returns 0, so the caller carries on just as the present code does. The result of updateDeviceDB is still ignored, because starting to act on it would change behaviour.

reportHotError needs care. Today the code calls logError, stores its result, and writes the "Err Disabled" event regardless. If the event log throws, the negated exception value replaces whatever logError returned. One could argue that a -99 from logError ought to survive that, but it would be a different result for the caller and does not belong in a restructuring. I keep the behaviour and state it in a comment, so that it no longer looks accidental.

actAtThreshold ties these together. Every error at or beyond the threshold is traced, marked hot and, unless its policy is LINK_DOWN or swrecovoption is set, has its reporting stopped, but only the one where hotCount equals hotThresh is announced, and only for a policy other than IGNORE. I turn that condition into an early return of 0. After it come the report, processECRCerror for its row, and then either leaveLinkUpList or processRoutingError unless the policy is SOFTWARE.

With the stages returning plain codes, analyzeError has one failure exit. It picks the stage, calls resetError only if that stage returned 0, isaQMV is true and multipleError is false, and then tests rc once. Take a first error at clock 1000 with hotTimeIntervalExpires 0, hotIntvl 5 and hotThresh 3. Both versions set the expiry to 1300 and raise hotCount to 1. If logError then returns -99, both clear multipleError, skip resetError and return -99. Today that happens through fail, and afterwards it happens through the single test.

A second example covers the threshold. With hotCount going from 2 to 3, hotThresh 3 and policy HARDWARE, suppose the register calls and logError succeed but the event log throws 13. The present code sets rc to -13 and leaves through fail, before any routing step. In the new code reportHotError returns -13, actAtThreshold passes it on, and analyzeError clears multipleError and returns -13. The "Caught exception" line keeps its text and arguments.

For the numbers, kFirstAttnByte is 6, kPortRows is 24 and kEcrcRow is 20. The port test in the lookup becomes n below kFirstAttnByte plus kPortRows, which is below 30 and therefore the same as up to 29. Byte 29 gives row 23, the last port row. Byte 30 with only its top bit set gives row 31 minus 7, which is 24, and its SEC bit position is 0 as before. I leave 32 and 33 as they are, since they mark the end of the attention bytes and the analysis does not depend on them.

A test should pin down the parts that a restructuring could disturb without anyone noticing. Useful cases are a failing action while several named errors are pending, which must return its code with multipleError false, and errors just below, at and just past hotThresh, where only the middle one writes the event. An expired window on a repeat error should restart the count at 1. Comparing the captured recovery log for these cases would also confirm that the text and order have not moved.

@@ -10,6 +10,13 @@
 namespace {
 
 const char* const kLocFmt = "%s: Location ID: nwk %d plane %d type %d frame %d cage %d chip %d port %d\n";
+
+// The attention bytes of the ports start at b[6] and give one row of
+// errTable each, rows 0-23; the rows from 24 on are errors of the chip.
+const unsigned kFirstAttnByte = 6;
+const unsigned kPortRows = 24;
+// The row whose errors also go through processECRCerror.
+const unsigned kEcrcRow = 20;
 
 void locLine(const char* fmt, const char* fn, const lnk_id_t& l)
 {
@@ -98,7 +105,7 @@
     const char* fn = "errorTableLookup";
     lnk_id_t l = errLoc;
     int bits = 0, named = 0;
-    for (unsigned n = 6; n <= 33; ++n) {
+    for (unsigned n = kFirstAttnByte; n <= 33; ++n) {
         bits += bitCount(swMsg.attn.b[n]);
         named += bitCount(namedBits(swMsg, n));
     }
@@ -110,7 +117,7 @@
     for (;; --n) {
         attnByte = n;
         if (namedBits(swMsg, n) != 0) break;
-        if (n == 6) {
+        if (n == kFirstAttnByte) {
             pol = NOISE;
             recovf("%s: Error was not found in Switch Error Table", fn);
             return -1;
@@ -118,8 +125,8 @@
     }
     uint8_t byte = namedBits(swMsg, n);
     unsigned row, secAddr, secBitPos;
-    if (n <= 29) {
-        row = n - 6;
+    if (n < kFirstAttnByte + kPortRows) {
+        row = n - kFirstAttnByte;
         secAddr = 4 + row / 4;
         SECreg = regValue(swMsg, 1 + row / 4);
         SECbits = byte;
@@ -135,7 +142,7 @@
         row = (n == 30 ? 31 : n == 31 ? 39 : 47) - bit;
         secAddr = 0x00A;
         SECreg = regValue(swMsg, 7);
-        secBitPos = row - 24;
+        secBitPos = row - kPortRows;
         SECbits = 0;
     }
     const SwitchErr& r = errTable[row];
@@ -166,6 +173,92 @@
     return int(row);
 }
 
+// The stages of analyzeError. Those that can fail return 0 or the code of
+// the first step that failed; analyzeError alone clears multipleError then.
+namespace {
+
+// Takes the time of the analysis and starts a new hot window when the last
+// one has expired; a repeated error then counts from 0 again.
+void openHotWindow(SwitchError& e, const char* fn)
+{
+    for (e.now = recovNow(); (unsigned long)e.now.tv_sec > e.hotTimeIntervalExpires; e.now = recovNow()) {
+        if (e.errorCount == 1) {
+            recovf("\n%s: Initialize Hot Error Time Interval beginning at ", fn);
+        } else {
+            e.hotCount = 0;
+            recovf("\n%s: Hot Error Interval expired. Interval reset to ", fn);
+        }
+        e.hotTimeIntervalExpires = (unsigned long)e.now.tv_sec + 60ul * e.hotIntvl;
+        timeStamp(e.now);
+        recovf("\n\tfor %d min. until ", int(e.hotIntvl));
+        timeval end{long(e.hotTimeIntervalExpires), 0};
+        timeStamp(end);
+        recovf(" (%ld sec. remaining).\n", long(e.hotTimeIntervalExpires) - long(e.now.tv_sec));
+    }
+}
+
+int actBelowThreshold(SwitchError& e)
+{
+    int rc = 0;
+    if (e.index == kEcrcRow && (rc = e.processECRCerror()) != 0) return rc;
+    if (e.pol != IGNORE && (rc = e.logError()) != 0) return rc;
+    if (e.pol == LINK_DOWN && TKR_Glob::isaQMV()) rc = e.processLinkDown();
+    return rc;
+}
+
+// Disables the reporting of a hot error, except for link-down errors and
+// under the swrecovoption flag.
+int stopReporting(SwitchError& e)
+{
+    if (e.pol == LINK_DOWN) return 0;
+    zrk_register_t reg;
+    int rc = e.getEnableRegister(reg, e.errLoc);
+    if (rc != 0 || TKR_Glob::swrecovoption) return rc;
+    if ((rc = e.disableErrorReporting(reg, e.errLoc)) != 0) return rc;
+    if (e.pol != IGNORE) e.updateDeviceDB(reg, e.errLoc, ERROR_THRESHOLD_REACHED);
+    return 0;
+}
+
+// The system event is written even when logError fails; if the event fails
+// too, its code is the one returned.
+int reportHotError(SwitchError& e)
+{
+    int rc = e.logError();
+    const loc_id_t& x = e.errLoc.loc_id;
+    uint32_t locw = x.word(), port = e.errLoc.port;
+    try {
+        QjSystemEventLog(4101, "Err Disabled", 3, 1, int(e.name.size() + 1), e.name.c_str(), 3, 4,
+                         &locw, 3, 4, &port);
+    } catch (int code) {
+        recovf("Caught exception %d with Error: %s at nwk %d plane %d type %d frame %d cage %d chip %d port %d\n",
+               code, e.name.c_str(), int(x.network), int(x.plane), int(x.type), int(x.frame), int(x.uid),
+               int(x.chip), int(e.errLoc.port));
+        rc = -code;
+    }
+    return rc;
+}
+
+// Every hot error has its reporting stopped; only the one that reaches the
+// threshold is reported and takes its link out of use.
+int actAtThreshold(SwitchError& e, const char* fn)
+{
+    recovf("%s: Hot Error Threshold reached!\n", fn);
+    e.errorHot = true;
+    int rc = stopReporting(e);
+    if (rc != 0) return rc;
+    if (e.hotCount != e.hotThresh || e.pol == IGNORE) return 0;
+    if ((rc = reportHotError(e)) != 0) return rc;
+    if (e.index == kEcrcRow && (rc = e.processECRCerror()) != 0) return rc;
+    if (e.pol == SOFTWARE) return 0;
+    if (isSwToAdapterPort(e.errLoc.loc_id, e.errLoc.port))
+        leaveLinkUpList(e.errLoc);
+    else
+        e.processRoutingError();
+    return 0;
+}
+
+}  // namespace
+
 void leaveLinkUpList(const lnk_id_t& link)
 {
     lnk_id_t n = neighborOf(link.loc_id, link.port);
@@ -176,74 +269,21 @@
 int SwitchError::analyzeError()
 {
     const char* fn = "analyzeError";
-    int rc = 0;
-    for (;;) {
-        now = recovNow();
-        // A stray bit that names no error must not keep the chip's error
-        // registers from being reset at the attention's last error.
-        multipleError = portCount > 1 && namedCount > 1;
-        if ((unsigned long)now.tv_sec <= hotTimeIntervalExpires) break;
-        if (errorCount == 1) {
-            recovf("\n%s: Initialize Hot Error Time Interval beginning at ", fn);
-        } else {
-            hotCount = 0;
-            recovf("\n%s: Hot Error Interval expired. Interval reset to ", fn);
-        }
-        hotTimeIntervalExpires = (unsigned long)now.tv_sec + 60ul * hotIntvl;
-        timeStamp(now);
-        recovf("\n\tfor %d min. until ", int(hotIntvl));
-        timeval end{long(hotTimeIntervalExpires), 0};
-        timeStamp(end);
-        recovf(" (%ld sec. remaining).\n", long(hotTimeIntervalExpires) - long(now.tv_sec));
-    }
-    auto fail = [&](int r) {
+    // A stray bit that names no error must not keep the chip's error
+    // registers from being reset at the attention's last error.
+    multipleError = portCount > 1 && namedCount > 1;
+    openHotWindow(*this, fn);
+    hotCount += 1;
+    int rc = hotCount < hotThresh ? actBelowThreshold(*this) : actAtThreshold(*this, fn);
+    if (rc == 0 && TKR_Glob::isaQMV() && !multipleError) rc = resetError();
+    if (rc != 0) {
         multipleError = false;
-        return r;
-    };
-    hotCount += 1;
-    if (hotCount < hotThresh) {
-        if (index == 20 && (rc = processECRCerror()) != 0) return fail(rc);
-        if (pol != IGNORE && (rc = logError()) != 0) return fail(rc);
-        if (pol == LINK_DOWN && TKR_Glob::isaQMV() && (rc = processLinkDown()) != 0) return fail(rc);
-    } else {
-        recovf("%s: Hot Error Threshold reached!\n", fn);
-        errorHot = true;
-        if (pol != LINK_DOWN) {
-            zrk_register_t reg;
-            if ((rc = getEnableRegister(reg, errLoc)) != 0) return fail(rc);
-            if (!TKR_Glob::swrecovoption) {
-                if ((rc = disableErrorReporting(reg, errLoc)) != 0) return fail(rc);
-                if (pol != IGNORE) updateDeviceDB(reg, errLoc, ERROR_THRESHOLD_REACHED);
-            }
-        }
-        if (hotCount == hotThresh && pol != IGNORE) {
-            rc = logError();
-            const loc_id_t& x = errLoc.loc_id;
-            uint32_t locw = x.word(), port = errLoc.port;
-            try {
-                QjSystemEventLog(4101, "Err Disabled", 3, 1, int(name.size() + 1), name.c_str(), 3, 4,
-                                 &locw, 3, 4, &port);
-            } catch (int e) {
-                recovf("Caught exception %d with Error: %s at nwk %d plane %d type %d frame %d cage %d chip %d port %d\n",
-                       e, name.c_str(), int(x.network), int(x.plane), int(x.type), int(x.frame), int(x.uid),
-                       int(x.chip), int(errLoc.port));
-                rc = -e;
-            }
-            if (rc != 0) return fail(rc);
-            if (index == 20 && (rc = processECRCerror()) != 0) return fail(rc);
-            if (pol != SOFTWARE) {
-                if (isSwToAdapterPort(x, errLoc.port))
-                    leaveLinkUpList(errLoc);
-                else
-                    processRoutingError();
-            }
-        }
-    }
-    if (TKR_Glob::isaQMV() && !multipleError && (rc = resetError()) != 0) return fail(rc);
+        return rc;
+    }
     if (multipleError) {
         uint8_t b = swMsg.attn.b[attnByte];
         recovf("\n%s: attn byte: %#04x\n", fn, b);
-        if (index < 24) {
+        if (index < kPortRows) {
             recovf("%s: port mask: %#04x\n", fn, portMask);
             recovf("%s: attn byte: %#04x\n", fn, unsigned(b & uint8_t(~portMask)));
         } else {
